The three button handlers of the print window each repeat the caption test that chooses the language of the page mark, and they pass a bare 0 or 1 for printing or exporting. PrintOrExportPage buries its sequence under the details of saving: putting the earlier printed mark back is written twice, once for a save that throws and once for a save that stores nothing. A future change could easily miss one of the copies. State each of these rules once and make the sequence readable, with marks, save handling, step order and results exactly as they are today.

The window has three handlers, SpeedButton1Click, SpeedButton2Click and SpeedButton3Click, and each is a single call of PrintOrExportPage. Every call contains the same conditional: if Caption() equals kPrintCaption the mark is the Bulgarian word, otherwise it is the English one. The pair "Оригинал" and "Original" is spelled out in both the first and the third handler. So one rule about language exists three times, and one pair of texts exists twice.

The last argument of those calls is a bare integer. The first two handlers pass 0 and the third passes 1, and among the handlers only a comment in the third says what 1 means. At the other end PrintOrExportPage tests mode == 0 and sends everything else to ExportPageJpeg. A reader of the second handler has to visit that test or the header to know what the number does.

The heavier problem is in PrintOrExportPage itself. It reads CheckBox3 into printedBefore, calls SetPrinted(true), and then has to undo that in two situations. One is a SaveClick that throws, handled by a catch block that restores the mark and rethrows. The other is a save that returns NotStored or Declined, handled by a separate branch that restores the mark and returns. Both contain the same SetPrinted(printedBefore) call.

That shape also forces the variable saved to be declared before the try block with a starting value of NotStored, which never decides anything: either SaveClick overwrites it or the exception leaves the function. About twenty lines go by before the first RebuildDocumentView, so the real sequence of save, rebuild, render and output is hard to see at a glance.

For the marks I introduce one small function, MarkInWindowLanguage, which holds the comparison with kPrintCaption. OriginalMark and CopyMark supply the two pairs of words to it. The handlers then say which mark they want and nothing about language. CopyMark has a single user, but keeping it next to OriginalMark puts all four texts in one place, which is where somebody correcting a word would look.

For the modes I use two named constants, kPrintMode with the value 0 and kExportMode with the value 1. An enum would express this better, but PrintOrExportPage is declared in a header with an int parameter and documented there as printing for mode 0 and exporting for any other mode. Changing the parameter type would reach outside this file. I keep the comparison as mode == kPrintMode with a plain else, so a caller that passes 2 still gets an export.

For the save I move the whole step into SaveAsPrinted, which returns whether printing may go on. Inside it, a qScopeGuard created right after SetPrinted(true) restores the earlier mark whenever the function is left without dismissing the guard. That covers the exception and the early return with one statement. I considered keeping the try block and only moving it, but then the restore would still be written twice, and that duplication is the part most likely to go wrong later.

The position of the guard matters. Today SetPrinted(true) stands outside the try block, so an exception from that call restores nothing. Creating the guard after it keeps that behaviour. The read of CheckBox3 also has to stay before SetPrinted(true), because that call changes the stored mark and the old value would be lost. ViewClick remains the first call of all, ahead of the read.

The four save outcomes need care. NotStored and Declined restore the mark and stop. Stored and OwnerRefused go on. It is tempting to reduce the test to saved != Stored, but that would stop the print of a document that belongs to another user, which goes through today. I keep the two explicit comparisons and add a comment saying that both remaining outcomes continue with the mark in place.

Take a document that is not yet marked printed, with a save that returns Declined. At present printedBefore is false, the mark goes to true, SaveClick returns, the branch sets the mark to false and the function returns before any rebuild. With SaveAsPrinted the mark again goes to true, the guard sets it to false as the function returns false, and PrintOrExportPage returns at once. If the save returns OwnerRefused instead, the mark stays true and the page is rebuilt, in both forms.

For the buttons, take the caption "Отпечатай" and a click on SpeedButton3. Both forms call PrintOrExportPage with "Оригинал" and 1. With the caption "Print", which the window carries for documents that are not Bulgarian, both give "Original" and 1. The comparison stays exact, so a caption with a trailing space counts as English before and after. Since Caption() is const, the helpers can take a pointer to a const window.

The double rebuild looks like another duplication, but I leave both calls in. The first one runs before Doc->Language takes the editor's choice and the second one after it, and the first probably has effects on the page that the second builds upon. Whether one of them can go is a question of behaviour, not of tidying. I only gather the three statements in RebuildInChosenLanguage with their comment. The portrait setting, the text of Label8 and RenderPageToImage follow in the same order as today.

One difference comes with the guard. Its destructor must not throw, so an exception from SetPrinted(printedBefore) would end the program, while today it would travel to the caller. SetPrinted is described as setting the stored mark in a check box and its coloured caption, so it probably raises nothing, but it is worth checking that no handler attached to CheckBox3 can. The exception from SaveClick itself still reaches the caller unchanged, after the mark has been restored. The guard needs the QScopeGuard header, which belongs to the Qt core library already in use here.

Tests should pin down behaviour that holds today and must still hold. For each button, under a Bulgarian and an English caption, Label8 should carry the expected word after a successful run. For the save, one case should start with CheckBox3 unchecked and one with it checked, each with a save that is refused, and both should end with the starting value and no print or file dialog. A save that throws should leave the same starting value and pass its exception on. A document refused because of its owner should still reach the dialog.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QStyle>
 
 // The window's global pointer; it starts null.
@@ -26,8 +27,12 @@
 
 namespace {
 
-// The caption the buttons compare against to tell a Bulgarian window from an English one, and so
-// to choose the language of the mark.
+// The modes of PrintOrExportPage; any mode other than kPrintMode exports.
+const int kPrintMode = 0;
+const int kExportMode = 1;
+
+// The caption of a Bulgarian window; a window with any other caption counts as English. The
+// language of the mark follows from it.
 const QString kPrintCaption = QStringLiteral("Отпечатай");
 const int kJpegQuality = 90;
 
@@ -46,6 +51,44 @@
         ++i;
     }
     return table;
+}
+
+// The mark in the window's language: Bulgarian only when the caption is exactly kPrintCaption.
+QString MarkInWindowLanguage(const TPrtD* window, const QString& bulgarian, const QString& english) {
+    return window->Caption() == kPrintCaption ? bulgarian : english;
+}
+
+QString OriginalMark(const TPrtD* window) {
+    return MarkInWindowLanguage(window, QStringLiteral("Оригинал"), QStringLiteral("Original"));
+}
+
+QString CopyMark(const TPrtD* window) {
+    return MarkInWindowLanguage(window, QStringLiteral("Копие"), QStringLiteral("Copy"));
+}
+
+// Marks the document printed and saves it again, silently. Returns false when the save stores
+// nothing and the print has to stop. The document is then not marked printed: the mark it had
+// before is put back, as it is when the save throws.
+bool SaveAsPrinted() {
+    OrderForm->ViewClick();
+    // Read before SetPrinted, so that the earlier mark can be restored.
+    const bool printedBefore = OrderForm->CheckBox3->isChecked();
+    OrderForm->SetPrinted(true);
+    // Runs on every way out of this function until it is dismissed.
+    auto restoreMark = qScopeGuard([printedBefore] { OrderForm->SetPrinted(printedBefore); });
+    const TOrderForm::SaveOutcome saved = OrderForm->SaveClick();
+    if (saved == TOrderForm::SaveOutcome::NotStored || saved == TOrderForm::SaveOutcome::Declined) return false;
+    // Stored and OwnerRefused both go on to the page, with the mark left in place.
+    restoreMark.dismiss();
+    return true;
+}
+
+// Rebuilds the page once, then again after Doc->Language takes the editor's choice; when
+// ChosenLanguage gives nothing, the page keeps the language it had.
+void RebuildInChosenLanguage() {
+    OrderForm->RebuildDocumentView(false);
+    if (const auto language = OrderForm->ChosenLanguage()) Doc->Language = *language;
+    OrderForm->RebuildDocumentView(false);
 }
 
 }  // namespace
@@ -81,18 +124,17 @@
 }
 
 void TPrtD::SpeedButton1Click() {
-    // Original, print mode; the mark is Bulgarian only when the caption is exactly kPrintCaption.
-    PrintOrExportPage(this, Caption() == kPrintCaption ? QStringLiteral("Оригинал") : QStringLiteral("Original"), 0);
+    PrintOrExportPage(this, OriginalMark(this), kPrintMode);
 }
 
 void TPrtD::SpeedButton2Click() {
-    PrintOrExportPage(this, Caption() == kPrintCaption ? QStringLiteral("Копие") : QStringLiteral("Copy"), 0);
+    PrintOrExportPage(this, CopyMark(this), kPrintMode);
 }
 
 void TPrtD::SpeedButton3Click() {
-    // The export also marks the page "Original", but with mode 1 the bitmap is written to a file
+    // The export also marks the page as the original, but its bitmap is written to a file
     // instead of printed.
-    PrintOrExportPage(this, Caption() == kPrintCaption ? QStringLiteral("Оригинал") : QStringLiteral("Original"), 1);
+    PrintOrExportPage(this, OriginalMark(this), kExportMode);
 }
 
 void TPrtD::FormShow() {
@@ -131,31 +173,10 @@
 }
 
 void PrintOrExportPage(TPrtD* window, const QString& mark, int mode) {
-    // The document is marked printed and saved again, silently, before the
-    // page is rebuilt in the editor's language. A save that stores nothing
-    // stops the print, and the document is not marked printed: the mark
-    // it had before is put back.
-    OrderForm->ViewClick();
-    // Read before SetPrinted, so the earlier mark can be restored if the save fails or throws.
-    const bool printedBefore = OrderForm->CheckBox3->isChecked();
-    OrderForm->SetPrinted(true);
-    TOrderForm::SaveOutcome saved = TOrderForm::SaveOutcome::NotStored;
-    try {
-        // A thrown save also restores the mark before the exception is passed on.
-        saved = OrderForm->SaveClick();
-    } catch (...) {
-        OrderForm->SetPrinted(printedBefore);
-        throw;
-    }
-    if (saved == TOrderForm::SaveOutcome::NotStored || saved == TOrderForm::SaveOutcome::Declined) {
-        OrderForm->SetPrinted(printedBefore);
-        return;
-    }
-    // Rebuilt once, then again after Doc->Language takes the editor's choice; when ChosenLanguage
-    // gives nothing, the page keeps the language it had.
-    OrderForm->RebuildDocumentView(false);
-    if (const auto language = OrderForm->ChosenLanguage()) Doc->Language = *language;
-    OrderForm->RebuildDocumentView(false);
+    // The document is saved as printed before the page is rebuilt in the editor's language; a
+    // save that stores nothing stops the print and the export alike.
+    if (!SaveAsPrinted()) return;
+    RebuildInChosenLanguage();
     platform::Printer().setPageOrientation(QPageLayout::Portrait);
     // The mark is set before rendering, so it appears on the bitmap.
     Doc->Label8->setText(mark);
@@ -163,7 +184,7 @@
     // The rendered RGB32 bitmap is replaced by its conversion to the depth named in the combo box,
     // so the printout and the export both use that depth.
     Doc->Image1->SetPicture(ConvertPageDepth(Doc->Image1->Picture(), ColourDepthFromText(window->ComboBox1->currentText())));
-    if (mode == 0) PrintPageImage(window);
+    if (mode == kPrintMode) PrintPageImage(window);
     else ExportPageJpeg(window);
 }
 
